The Region Statistics window lists its colours in one fixed order. With many colours it is hard to find the region with the lowest or highest channel value, or a particular colour. Let the user click a column heading to sort by that column, and click it again to reverse the order. Numbers must sort by value, not as text, and rows with equal values must keep their opening order relative to each other. The window must still open in today's order. Copy and Export should write the rows in the order the table shows.

FillTable walks `Regions` from front to back and puts entry number `row` into table row `row`. The code around the loop never turns sorting on, so the rows probably stay where they were placed for as long as the window is open. The list comes from `RegionStatistics`, which orders it by pixel count, largest first. That suits the question of which colour covers the most, but not the question of which colour reaches the darkest or brightest source value.

Turning on the table widget's own sorting is not enough. Each cell is a plain `QTableWidgetItem` built from a `QString`, and such items compare their text. Take three entries: `#ff0000` with low 9, high 40 and 500 pixels, `#00ff00` with low 10, high 30 and 300 pixels, and `#0000ff` with low 9, high 200 and 200 pixels. Today they appear in exactly that order. Sorted upwards by the low value as text, "10" comes before "9", so the green row would lead, which is wrong.

I therefore give each cell a numeric key beside its text, in a small subclass, `TStatisticItem`, that overrides `operator<`. For low, high and pixels the key is the number itself. The percent column uses the pixel count as its key, because the total is the same for every row. That also separates two shares that round to the same two decimals. With these keys, sorting the example upwards by low gives red, blue, green.

The colour column needs some care, because `TColor` keeps red in the low byte and blue in the high one. Sorting by the raw value would put `#ff0000` before `#0000ff`, the reverse of what the displayed text suggests. Passing the three bytes to `RGB` in reverse order puts red on top, so the key is the number that the hexadecimal digits spell. Sorted upwards, the example then reads `#0000ff`, `#00ff00`, `#ff0000`.

Ties matter here, since several regions can easily share a low or high value. Qt's table sort is stable, but stability only preserves the order left by the previous click, so the result would depend on the click history. I let each item remember the index of its entry in `Regions` and use that to break ties. Qt sorts downwards by swapping the operands of `operator<`, so the index comparison has to turn round in that case. The item reads the direction from the header's sort indicator, which is already set when the sort runs. Sorting the example downwards by low gives green, red, blue, with red still ahead of blue.

That rule has a useful consequence. Sorting downwards by pixels restores the opening order for any list that arrives with the largest counts first, equal counts included. The user gets back to the starting view without a separate reset button, which would need a change to the form.

The opening view must not change. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names, so I set the indicator to -1 first, which means no column. I considered marking the pixels column as already sorted downwards, but the dialog accepts whatever list it is given, and a list in another order would then be rearranged on opening. Sorting also has to come on after the loop, because a sorting table may move a row as soon as a cell is set, and later cells of that row would land elsewhere. It comes before `resizeColumnsToContents`, so the widths leave room for the arrow.

Copy and Export both pass `Regions` straight to the CSV functions. Once the table can be rearranged, that would give the user a file in a different order from the one on screen. Reading the cell texts back would tie the CSV to the display format, so I keep the stored entries as the source and only take their order from the table. A helper, `RegionsAsShown`, goes down the rows, reads the index from the first cell and collects the matching entries. Before any click this is the same sequence as `Regions`, so the output is the same as now. A selection still has no effect on either command.

I leave `Regions` itself in its original order. `GetRegions` hands it out to callers, and the stored indices would point to the wrong entries if it were sorted in place. The cost is one copy of the list for each Copy or Export, which is small next to building the text. An empty list gives a table without rows and an empty copy, so the CSV functions receive an empty vector, as they do today.

A test should open the dialog with the three entries above and check that the rows and the copied text start in list order. It should then sort by low in both directions and check red, blue, green and green, red, blue, which covers both numeric comparison and ties. After the upward sort, Copy should yield the header and then the lines for red, blue and green, and Export should write the same lines through a replaced `ExportDialog`. A check on the colour column would pin down the byte order, and one on `GetRegions` would show that the stored list has not moved.

@@ -1,9 +1,10 @@
 /*
  * Fills a tool window's table once from a list of regions that the dialog takes over at
  * construction. The constructor builds the form, connects the buttons and Ctrl+C, then calls
- * FillTable. Copy and Export go back to the stored list rather than to the table, so a selection
- * in the table makes no difference to them. Export asks a replaceable function for its file name,
- * which keeps the writing apart from the dialog.
+ * FillTable. A click on a column heading sorts the table but not the stored list. Copy and Export
+ * write the entries of the stored list in the order of the table's rows; a selection in the table
+ * makes no difference to them. Export asks a replaceable function for its file name, which keeps
+ * the writing apart from the dialog.
  */
 #include "Statistics.h"
 
@@ -17,6 +18,45 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QTableWidget>
+
+namespace {
+
+// A cell that sorts by a number instead of by its text, which would put 10 before 9. Cells with
+// equal numbers keep the order of the stored list, whichever way the column is sorted.
+class TStatisticItem : public QTableWidgetItem {
+public:
+    TStatisticItem(const QString& Text, std::uint64_t Key, std::size_t Index)
+        : QTableWidgetItem(Text), Key(Key), Index(Index)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Every cell of the table is made by FillTable, so the other one is of this class too.
+        const auto& that = static_cast<const TStatisticItem&>(other);
+        if (Key != that.Key)
+            return Key < that.Key;
+        // A descending sort swaps the operands, so the indices are compared the other way round.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.Index < Index : Index < that.Index;
+    }
+
+    const std::uint64_t Key;
+    const std::size_t Index; // of the row's entry in the stored list
+};
+
+// The entries of the stored list in the order in which the table shows them.
+std::vector<TRegionStatistic> RegionsAsShown(const QTableWidget& table, const std::vector<TRegionStatistic>& regions)
+{
+    std::vector<TRegionStatistic> shown;
+    shown.reserve(regions.size());
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown.push_back(regions[static_cast<const TStatisticItem*>(table.item(row, 0))->Index]);
+    return shown;
+}
+
+} // namespace
 
 // The parameter Regions hides the member and is moved from before the body runs, so code here must
 // not read it; FillTable sees the member.
@@ -65,20 +105,29 @@
         swatch.fill(QColor(GetRValue(r.Colour), GetGValue(r.Colour), GetBValue(r.Colour)));
         const QString cells[] = {ColourText(r.Colour), QString::number(r.Low), QString::number(r.High),
                                  QString::number(r.Pixels), PercentText(r.Pixels, total)};
+        // What each cell sorts by. The colour has red and blue swapped, so that red is the high
+        // byte and the order is that of the #rrggbb text; the share sorts as the pixels do.
+        const std::uint64_t keys[] = {RGB(GetBValue(r.Colour), GetGValue(r.Colour), GetRValue(r.Colour)),
+                                      r.Low, r.High, r.Pixels, r.Pixels};
         for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new TStatisticItem(cells[column], keys[column], std::size_t(row));
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ui->Table->setItem(row, column, item);
         }
         ui->Table->item(row, 0)->setIcon(QIcon(swatch));
     }
+    // Only now that the table is full, because a sorting table may move a row while its cells are
+    // being set. With no sort column the rows stay in the stored order until a heading is clicked.
+    ui->Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->Table->setSortingEnabled(true);
+    // After sorting is on, so that the widths leave room for the sort arrow.
     ui->Table->resizeColumnsToContents();
 }
 
 void TStatisticsDialog::CopyExecute(QObject*)
 {
-    QGuiApplication::clipboard()->setText(RegionStatisticsCsv(Regions));
+    QGuiApplication::clipboard()->setText(RegionStatisticsCsv(RegionsAsShown(*ui->Table, Regions)));
 }
 
 void TStatisticsDialog::ExportExecute(QObject*)
@@ -86,5 +135,5 @@
     const QString name = ExportDialog();
     if (name.isEmpty())
         return;
-    SaveRegionStatisticsCsv(Regions, name);
+    SaveRegionStatisticsCsv(RegionsAsShown(*ui->Table, Regions), name);
 }
